A straight image fill, horizontal or vertical, can only grow from one of the two edges of its axis. Origin 1 means right or top, and every other value falls back to left or bottom. Bars that open from the middle, or that close in from both sides, therefore cannot be made with one image.

Please let origin 2 grow a straight fill outwards from the centre, and origin 3 grow it inwards from both edges at once. The area shown should still equal the fill amount. Origins 0 and 1, other out-of-range values and radial fills must keep their present results.

In FillTriangles, the Horizontal and Vertical cases each test origin == 1 and otherwise use the left or bottom edge. So the two straight methods know two starting places, and any other integer silently means the near edge. A bar that opens from the middle, such as a balance or focus meter, has no setting at all. Neither does a bar whose two ends close in on each other. A scene can only imitate them with two images whose amounts are kept in step.

The origin is already a plain int that reaches this function, and ui_system.cpp passes img.fillOrigin straight through along with the method, the direction and the clamped amount. That makes the origin the natural place for the option. The values 2 and 3 have no meaning of their own for a straight fill today, because they only land in the else branch. Giving them a meaning needs no new parameter, no new FillMethod and no change to any call.

I consider using the clockwise flag for this, since the straight cases ignore it. That would be a poor choice: fillClockwise defaults to true in Image, so each existing bar already carries a value for it, and giving the flag a meaning would alter bars that are correct now. A new FillMethod would have to be declared in graphic.h and would also describe the wrong thing, because the axis stays the same and only the starting place differs. The origin is the setting that already says where the fill starts.

Two more origins written into both cases would mean four branches for each axis, with the same arithmetic repeated on x and y. I prefer to separate the two questions. Band takes a range along the fill's axis and makes the quad that spans the full square across it, so it is the only helper that distinguishes Vertical from Horizontal. StraightFill decides which range or ranges an origin covers. The two cases in FillTriangles then share one call, and the axes cannot drift apart.

Take a Horizontal fill with origin 2 and amount 0.5. Under the present lines the origin is not 1, so the result is one quad from (0, 0) to (0.5, 1), the left half of the image. Under the new lines half is 0.25, and the quad runs from (0.25, 0) to (0.75, 1). It is the same width, but it sits around the middle. At amount 1 the same formula gives 0 and 1, so a full bar covers the whole square without a special case.

Now take a Vertical fill with origin 3 and amount 0.25. Today it is one quad from (0, 0) to (1, 0.25), again because 3 falls into the else branch. With the change, half is 0.125, and there are two quads: one from (0, 0) to (1, 0.125) and one from (0, 0.875) to (1, 1). Their heights add up to 0.25, so the area still equals the amount. The result has twelve points instead of six. The return type is a triangle list, so this should suit the drawing code, though I still have to check that ui_system.cpp does not assume a single quad for straight fills.

The one awkward amount for origin 3 is 1. The two bands would meet exactly at 0.5, which is correct in area but leaves a needless join down the middle of a full image. I let that case break out of the switch to the final Band call, which then covers 0 to a with a equal to 1. A full bar is then the same single quad that origin 0 gives. An amount of 0 needs nothing new, because the a <= 0 test returns before the switch on the method is reached.

The existing behaviour has to stay exact. Origin 1 still gives 1 - a to 1, and origin 0 still gives 0 to a, with the corners in the same order because Quad still builds them. Values such as -1 or 4 reach the default label and end at the near edge, as they do now. The only visible difference is for straight fills that already carry 2 or 3. That could happen where an image was switched from a radial fill without resetting its origin, so scene content is worth a search for such values.

The radial case uses the same numbers with another meaning: kStart lists bottom, right, top and left, so 2 is the top and 3 is the left there. It also wraps the origin into 0 to 3, while the straight fills do not wrap. I leave that code alone and add a comment beside the modulo, because a reader who has just met kFromCenter and kFromBothEdges could easily assume that they apply to the fan too. The description at the top of the source also needs correcting, since it says that a straight fill is one quad growing from an edge. The comment on fillOrigin in graphic.h lists only 0 and 1 for straight fills, so it should follow separately.

fill_test.cpp already checks that the covered area equals the amount, and that check should be extended to origins 2 and 3 on both axes. Area alone cannot tell a centred bar from a left-hand one, so the extent matters as well. A horizontal origin 2 fill at 0.5 should run from 0.25 to 0.75. For origin 3 the extent is always the whole square, so a test should look at the points instead: at 0.5 there are twelve, with no x strictly between 0.25 and 0.75. At 1 there should be six. One more case with origin 4 would pin the fallback to the near edge.

@@ -1,8 +1,9 @@
 /*
- * Turns a fill amount into a list of triangles over the unit square. A straight fill is one quad
- * that grows from an edge; the radial fill is a fan around the centre whose outer points lie on
- * the square's border. The fan takes a point at each corner it passes, so its outline follows the
- * square instead of cutting across it.
+ * Turns a fill amount into a list of triangles over the unit square. A straight fill is a quad
+ * that grows from an edge or from the centre, or a pair of quads that close in from both edges;
+ * the radial fill is a fan around the centre whose outer points lie on the square's border. The
+ * fan takes a point at each corner it passes, so its outline follows the square instead of
+ * cutting across it.
  */
 #include "engine/ui/image_fill.h"
 
@@ -11,6 +12,12 @@
 namespace engine {
 
 namespace {
+// Origins of a straight fill. Any other value, 0 among them, means the near edge: the left one of
+// a horizontal fill, the bottom one of a vertical fill.
+constexpr int kFromFarEdge = 1; // right or top
+constexpr int kFromCenter = 2;
+constexpr int kFromBothEdges = 3;
+
 void Quad(std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
@@ -25,6 +32,36 @@
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return Vector2{0.5f, 0.5f} + d * (0.5f / m);
 }
+
+// The quad from lo to hi along the fill's axis, across the whole square the other way.
+void Band(std::vector<Vector2>& out, FillMethod method, float lo, float hi) {
+    if (method == FillMethod::Vertical)
+        Quad(out, {0, lo}, {1, hi});
+    else
+        Quad(out, {lo, 0}, {hi, 1});
+}
+
+// The bands never overlap, and their widths add up to the amount for every origin.
+void StraightFill(std::vector<Vector2>& out, FillMethod method, int origin, float a) {
+    float half = a * 0.5f;
+    switch (origin) {
+    case kFromFarEdge:
+        Band(out, method, 1 - a, 1);
+        return;
+    case kFromCenter:
+        Band(out, method, 0.5f - half, 0.5f + half);
+        return;
+    case kFromBothEdges:
+        // A full fill is one band like any other, without a join in the middle.
+        if (a >= 1) break;
+        Band(out, method, 0, half);
+        Band(out, method, 1 - half, 1);
+        return;
+    default:
+        break;
+    }
+    Band(out, method, 0, a);
+}
 } // namespace
 
 std::vector<Vector2> FillTriangles(FillMethod method, int origin, bool clockwise, float amount) {
@@ -35,19 +72,12 @@
     if (a <= 0) return out;
     switch (method) {
     case FillMethod::Horizontal:
-        if (origin == 1)
-            Quad(out, {1 - a, 0}, {1, 1});
-        else
-            Quad(out, {0, 0}, {a, 1});
-        return out;
     case FillMethod::Vertical:
-        if (origin == 1)
-            Quad(out, {0, 1 - a}, {1, 1});
-        else
-            Quad(out, {0, 0}, {1, a});
+        StraightFill(out, method, origin, a);
         return out;
     case FillMethod::Radial360: {
         static constexpr float kStart[4] = {-90, 0, 90, 180}; // bottom, right, top, left
+        // Here 2 and 3 are the top and the left, not the centre and both edges of a straight fill.
         // The double modulo keeps the index within 0 to 3 for negative origins too: -1 becomes 3.
         float start = kStart[((origin % 4) + 4) % 4];
         float sweep = 360 * a * (clockwise ? -1.0f : 1.0f);
